The launcher end-to-end tests cover the icon menu too thinly. Sending to the desktop is tried only for an icon on the main page, at the end of a long delete-and-copy scenario, so an earlier failure hides it, and a failed assertion there can leave the shortcut on the user's desktop. Give it a test of its own that also covers an icon on tab "1" and removes its shortcuts even when it fails. Also check that a copied icon survives a restart and launches, and that hovering back to a group returns to its main page.

The menu test does three jobs in one run of the program: it deletes an icon, copies another into the emptied cell, and then sends the marker program to the desktop. The desktop part stands last, behind a series of `ASSERT_` checks. If the deletion question never appears or the copy is not written, gtest leaves the test body at that point. The shortcut is then never tried, and the result says nothing about it.

The desktop part also cleans up only when everything goes well. It deletes the link file once before sending, and once more after both COM objects are released. Between those two calls stand four fatal checks: one waits for the menu, one waits for the file, one creates the shell link, and one loads it. If loading fails, the function returns with 标记程序.lnk still on the user's desktop and with `shellLink` unreleased. `OleInitialize` at the top of the test has no matching `OleUninitialize` at all.

Coverage is thin as well. The shortcut is made only for cell 1 of the main page. The same cell stands for another slot once tab "1" is chosen, so a menu that ignored the page would still pass. The copy is checked through `IniValue` and through the absence of a launch by the completing click, but nobody ever clicks the copied icon to see it work.

The group test has a similar gap. Before the mouse moves over the group buttons, the panel is on tab "1". Moving to the second button and back to the first is checked through the caption alone. The caption loses its "/1", which says that the main page is back, but the icons under it are not tried. One click on cell 1 settles that.

The three menu sequences share one shape: right-click a cell, wait for the menu, press Down a number of times, perhaps open a submenu, and press Return. I want to write that once. `OpenPanelMenu` does the click and returns whether the menu came up, and `PressMenuItem` does the keys. I keep them apart because the deletion step takes the launcher-panel-menu screenshot while the menu is open, and that screenshot has to stay. The counts 2, 3 and 4 become named constants, so each call says which item it means.

Reading the shortcut moves into a free function, `ShortcutTarget`. It returns the path, or an empty string when any step fails, and it releases whatever it obtained on every route. `OleInitialize` and `OleUninitialize` belong in the same function, because only this code needs COM here. Returning an empty string loses no strictness: the caller compares it with a real program path, so a link that cannot be loaded still fails the test.

For the cleanup I consider a `TearDown` with a stored path, but a test that sends two icons would then need a list of paths. A small local object in `SendToDesktop` is simpler. Its destructor deletes the file whenever the function returns, whether after the comparison or from a failed assertion. The explicit delete before sending stays, since a shortcut left from elsewhere would otherwise satisfy the `Exists` check at once.

The alternative is to split the old test into three, one for each menu item. I decide against separating the copy from the deletion, because the copy goes into the cell that the deletion has just emptied, and that combination is worth keeping in one run. The desktop step depends on neither of them, so it is the natural one to take out. The old test's name then has to lose its last part.

On the main page, the new test gives the same values as today: cell 1 is sent, 标记程序.lnk appears, and its target equals `MarkerProgram()`. After the click on tab "1" and the caption ending in "/1", the same cell 1 must give 第一页.lnk with the target page1\page1.exe under `Folder()`. Today that second input is not tried at all. If the menu used the main page's slot instead, 标记程序.lnk would appear again, and the wait for 第一页.lnk would run out after 5000 ms.

That expectation rests on two things. The title 第一页 has to be the one the settings give to that slot, and the menu has to follow the page as a left click does. The main-page case shows that the file takes its name from the icon's title, and the present launch check on tab "1" works with the page1 folder. The menu is therefore probably consistent with both, but this is the one assumption that the first run should confirm.

For the copy, I restart the program instead of clicking the filled cell straight away. An immediate second click could fall close enough to the completing click to count as a double click, and it would leave open whether the copy lives only in memory. After `ClickClose`, I require `WaitExit` to succeed before starting again, so that two instances never overlap. The second process must show its panel with the first group's caption, and then a click on cell 3 must launch the marker program.

The log makes that check exact. `MarkerRuns()` is asserted empty just before the restart, so the first entry can only come from the click on cell 3. Its value must be the usual line with `cwd=` followed by `Folder()` and then `|args=`, compared through `Lower` as elsewhere. Cell 3 held a document before the deletion, so a cell that came back with its old content would not produce this line.

The extra click in the group test works the same way. Two runs are logged by then, and the second one has the page1 folder as its working directory. With the main page back, the third entry must name `Folder()` itself. If the caption changed but the icons of tab "1" stayed, the third entry would name page1 again and the comparison would fail. I wait for a size of exactly 3 so that I do not read an earlier entry.

Existing checks keep their meaning: the deletion, the recount to 39, the empty title, the copied path and title, and the silent completing click all stay in place. Balancing `OleInitialize` means that the test process no longer stays initialised for COM afterwards. Other tests that need COM probably set it up themselves, but that should be checked when the whole suite runs in one process. The comment at the top should also mention the menu and the keyboard.

@@ -1,5 +1,5 @@
-// The launcher panel as a user meets it: groups, pages and launching icons
-// with the real mouse.
+// The launcher panel as a user meets it: groups, pages, launching icons and
+// the icon menu, with the real mouse and keyboard.
 #include <ole2.h>
 #include <shlobj.h>
 
@@ -15,11 +15,32 @@
 const char* const kGroups[] = {"常用软件", "办公文档", "网络工具", "多媒体", "系统维护", "游戏娱乐",
                                "编程开发", "图形设计", "学习资料", "下载",   "备份",     "杂项"};
 constexpr char kAddress[] = "http://example.com/page?id=4";
+
+// How many times Down is pressed to reach an item of the panel menu.
+constexpr int kSendToDesktopItem = 2;
+constexpr int kDeleteItem = 3;
+constexpr int kCopyItem = 4;  // a submenu, whose first entry copies
 
 std::wstring Lower(std::wstring s) {
   CharLowerBuffW(s.data(), static_cast<DWORD>(s.size()));
   while (s.size() > 3 && s.back() == L'\\') s.pop_back();
   return s;
+}
+
+// The program a shortcut file points to; "" when the file cannot be read.
+std::wstring ShortcutTarget(const std::wstring& link) {
+  wchar_t target[MAX_PATH] = {};
+  if (FAILED(OleInitialize(nullptr))) return L"";
+  IShellLinkW* shellLink = nullptr;
+  IPersistFile* file = nullptr;
+  if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                 reinterpret_cast<void**>(&shellLink))))
+    shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (file && SUCCEEDED(file->Load(link.c_str(), STGM_READ))) shellLink->GetPath(target, MAX_PATH, nullptr, 0);
+  if (file) file->Release();
+  if (shellLink) shellLink->Release();
+  OleUninitialize();
+  return target;
 }
 
 class Launcher : public PelvaneE2e {
@@ -51,6 +72,38 @@
     ini += std::string("[") + kGroups[1] + "]\r\n1=" + folder + "\r\n1m=文件夹\r\ncount=1\r\n";
     WriteIni(ini);
   }
+
+  // Right-clicks a cell; whether the panel menu opened.
+  static bool OpenPanelMenu(const Child& pelvane, HWND panel, int cell) {
+    const POINT at = PanelPoint(panel, launcher::CellRect(cell));
+    Click(at.x, at.y, true);
+    return WaitForMenu(pelvane.Pid()) != nullptr;
+  }
+
+  // Chooses an item of the open menu, or the first entry of its submenu.
+  static void PressMenuItem(int downs, bool submenu = false) {
+    for (int i = 0; i < downs; ++i) PressKeys({VK_DOWN});
+    if (submenu) PressKeys({VK_RIGHT});
+    PressKeys({VK_RETURN});
+  }
+
+  // 发送桌面 on a cell writes a shortcut to `program` on the user's desktop.
+  // The shortcut is removed again whatever the outcome.
+  void SendToDesktop(const Child& pelvane, HWND panel, int cell, const std::wstring& title,
+                     const std::wstring& program) {
+    wchar_t desktop[MAX_PATH] = {};
+    ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
+    const std::wstring link = std::wstring(desktop) + L"\\" + title + L".lnk";
+    DeleteFileW(link.c_str());
+    struct Remover {
+      const std::wstring& path;
+      ~Remover() { DeleteFileW(path.c_str()); }
+    } remover{link};
+    ASSERT_TRUE(OpenPanelMenu(pelvane, panel, cell));
+    PressMenuItem(kSendToDesktopItem);
+    ASSERT_TRUE(WaitFor([&] { return Exists(link); }, 5000));
+    EXPECT_EQ(Lower(ShortcutTarget(link)), Lower(program));
+  }
 };
 
 TEST_F(Launcher, WithTheNamedBrowserChosenAMarkedAddressGoesToIt) {
@@ -114,6 +167,10 @@
   const POINT first = PanelPoint(panel, launcher::GroupButtonRect(1));
   MoveMouse(first.x, first.y);
   EXPECT_TRUE(CaptionBecomes(panel, kGroups[0]));
+  // It comes back on its main page: the first cell is no longer page 1's.
+  ClickOnPanel(panel, launcher::CellRect(1));
+  ASSERT_TRUE(WaitFor([&] { return MarkerRuns().size() == 3; }));
+  EXPECT_EQ(Lower(Widen(MarkerRuns()[2])), Lower(L"cwd=" + Folder() + L"|args="));
 
   // Picking a group beyond the tenth in the list switches to it.
   SendMessageW(list, CB_SETCURSEL, 11, 0);
@@ -128,24 +185,34 @@
   EXPECT_TRUE(pelvane.WaitExit(10000));
 }
 
-TEST_F(Launcher, PanelMenuDeletesCopiesAndSendsToTheDesktop) {
-  OleInitialize(nullptr);
+TEST_F(Launcher, PanelMenuSendsIconsOfBothPagesToTheDesktop) {
   Child pelvane = StartPelvane();
   HWND panel = WaitForPanel(pelvane);
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(CaptionBecomes(panel, kGroups[0]));
   Sleep(300);
+  ASSERT_NO_FATAL_FAILURE(SendToDesktop(pelvane, panel, 1, L"标记程序", MarkerProgram()));
+
+  // On tab "1" the same cell holds another program.
+  ClickOnPanel(panel, launcher::PageTabRect(1));
+  ASSERT_TRUE(CaptionBecomes(panel, std::string(kGroups[0]) + "/1"));
+  ASSERT_NO_FATAL_FAILURE(SendToDesktop(pelvane, panel, 1, L"第一页", Folder() + L"\\page1\\page1.exe"));
+
+  ClickClose(panel);
+  EXPECT_TRUE(pelvane.WaitExit(10000));
+}
+
+TEST_F(Launcher, PanelMenuDeletesAndCopies) {
+  Child pelvane = StartPelvane();
+  HWND panel = WaitForPanel(pelvane);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(CaptionBecomes(panel, kGroups[0]));
+  Sleep(300);
 
   // A right click on the document opens the menu; 删除图标 answered Yes removes it.
-  POINT cell = PanelPoint(panel, launcher::CellRect(3));
-  Click(cell.x, cell.y, true);
-  HWND menu = WaitForMenu(pelvane.Pid());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_TRUE(OpenPanelMenu(pelvane, panel, 3));
   Screenshot(L"launcher-panel-menu");
-  PressKeys({VK_DOWN});
-  PressKeys({VK_DOWN});
-  PressKeys({VK_DOWN});
-  PressKeys({VK_RETURN});
+  PressMenuItem(kDeleteItem);
   HWND question = WaitForQuestion(pelvane.Pid());
   ASSERT_NE(question, nullptr);
   PressKeys({VK_RETURN});  // Yes is the default button
@@ -155,12 +222,8 @@
   EXPECT_EQ(IniValue(kGroups[0], "3m"), "");
 
   // 复制图标 on the marker program, completed by a click on the emptied cell.
-  cell = PanelPoint(panel, launcher::CellRect(1));
-  Click(cell.x, cell.y, true);
-  ASSERT_NE(WaitForMenu(pelvane.Pid()), nullptr);
-  for (int i = 0; i < 4; ++i) PressKeys({VK_DOWN});
-  PressKeys({VK_RIGHT});
-  PressKeys({VK_RETURN});
+  ASSERT_TRUE(OpenPanelMenu(pelvane, panel, 1));
+  PressMenuItem(kCopyItem, true);
   Sleep(300);
   ClickOnPanel(panel, launcher::CellRect(3));
   ASSERT_TRUE(WaitFor([&] { return !IniValue(kGroups[0], "3").empty(); }, 5000));
@@ -169,30 +232,16 @@
   Sleep(500);
   EXPECT_TRUE(MarkerRuns().empty());  // the completing click launches nothing
 
-  // 发送桌面 writes a shortcut to the program on the user's desktop.
-  wchar_t desktop[MAX_PATH] = {};
-  ASSERT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_DESKTOPDIRECTORY, nullptr, SHGFP_TYPE_CURRENT, desktop)));
-  const std::wstring link = std::wstring(desktop) + L"\\标记程序.lnk";
-  DeleteFileW(link.c_str());
-  cell = PanelPoint(panel, launcher::CellRect(1));
-  Click(cell.x, cell.y, true);
-  ASSERT_NE(WaitForMenu(pelvane.Pid()), nullptr);
-  PressKeys({VK_DOWN});
-  PressKeys({VK_DOWN});
-  PressKeys({VK_RETURN});
-  ASSERT_TRUE(WaitFor([&] { return Exists(link); }, 5000));
-  IShellLinkW* shellLink = nullptr;
-  ASSERT_TRUE(SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                         reinterpret_cast<void**>(&shellLink))));
-  IPersistFile* file = nullptr;
-  shellLink->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  ASSERT_TRUE(file && SUCCEEDED(file->Load(link.c_str(), STGM_READ)));
-  wchar_t target[MAX_PATH] = {};
-  shellLink->GetPath(target, MAX_PATH, nullptr, 0);
-  EXPECT_EQ(Lower(target), Lower(MarkerProgram()));
-  file->Release();
-  shellLink->Release();
-  DeleteFileW(link.c_str());
+  // The copy outlasts the program: started again, its cell launches it.
+  ClickClose(panel);
+  ASSERT_TRUE(pelvane.WaitExit(10000));
+  pelvane = StartPelvane();
+  panel = WaitForPanel(pelvane);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(CaptionBecomes(panel, kGroups[0]));
+  ClickOnPanel(panel, launcher::CellRect(3));
+  ASSERT_TRUE(WaitFor([&] { return !MarkerRuns().empty(); }));
+  EXPECT_EQ(Lower(Widen(MarkerRuns()[0])), Lower(L"cwd=" + Folder() + L"|args="));
 
   ClickClose(panel);
   EXPECT_TRUE(pelvane.WaitExit(10000));
